In a time field, Up and Down currently do nothing: the keys are swallowed and the text stays as it was. Anyone nudging a position by a second or a minute has to retype digits and work out the carry past 59 by hand.

Up and Down should move the time by one unit of the part the caret is in: hours, minutes, seconds or tenths. A fully selected time should move by seconds. The result should be written as h:mm:ss.t, stay between 0 and 99:59:59.9, and keep the stepped part selected for the next press. Read-only fields must not change, and stepping alone must not commit the time.

In MyTimeEdit, keyPressEvent asks ctl::TimeEditKey what to do with a key, and the Swallow case accepts the event and returns. The comment above TimeEditKey says that unlisted keys are swallowed, and Up and Down are among them. With "0:00:59" in the field, pressing Up therefore leaves "0:00:59". To get from there to "0:01:00", the user has to rewrite both the minutes and the seconds.

The field suits stepping well, because its text always has a numeric meaning through ParseTimeMs. Up and Down are also free, since nothing in a one-line time field uses them today. The wave editor reads several of these fields through GetTimeMs, and small corrections to a position are probably common there.

I leave the result of TimeEditKey alone. It answers whether a key goes to the line edit, commits or is swallowed, and for the arrows the right answer is still that the line edit doesn't get them. A fourth TimeKeyAction value would have to be declared outside this file and would change what the function returns for these two keys. So the Swallow case handles the arrows itself, and the comment on TimeEditKey has to say that MyTimeEdit does the stepping.

The next choice is between raising just the number under the caret and moving the whole time. Raising the number would keep the user's spelling, but "0:00:59" would become "0:00:60". The parser accepts that, yet it is awkward to read and gets worse with each press. Parsing the text to milliseconds, adding a unit and writing the time out again gives the carry and the borrow for free. "0:00:59" with the caret at the end becomes 60000 ms and reads "0:01:00.0".

The price is that a short text changes its form, since the result is always h:mm:ss.t. I accept that because the parts after the hours then have fixed widths, so the position of each part follows from the length of the text. Take "1:30" with the caret after the 1. Today Up does nothing. With stepping, the text is read as 90000 ms, the caret's part is minutes, and 150000 ms is written as "0:02:30.0" with the "02" selected.

Finding the caret's part has to agree with how short texts are read, where the last number is the seconds. I therefore count the colons after the caret: two or more mean hours, one means minutes, and none means seconds, or tenths if the caret is past the point. A caret directly before a colon or the point belongs to the number on its left. That matters because setSelection leaves the caret at the end of the selected part, so a second press finds the same part again, even after the hours have grown from one digit to two.

A fully selected text needs its own rule. After Enter, selectAll leaves the caret at the very end, so a time such as "0:01:30.0" would otherwise move by tenths, which is rarely what someone wants from a freshly selected time. In that case the unit is one second. An empty field falls under the same rule, because its selected text and its text are both empty, so Up in it gives "0:00:01.0".

The range needs care at both ends. ParseTimeMs turns a number above its limit into 0, so a step that wrote 100 hours would produce a text that reads back as a far smaller time. Stepping therefore stops at 99:59:59.9, which is 359999900 ms, and at 0. To keep the stepping limit and the parser's limit from drifting apart, I derive both from one constant of 99 hours. The parser's limits keep their values: 99 * 3600 is 356400 and 99 * 60 is 5940.

Overflow is not a concern. The comment in ParseTimeMs gives 1069200900 ms as the largest sum, and another hour on top of that still fits an int before the clamp applies. A text that adds up to more than the stepping limit goes to 99:59:59.9 on Up. On Down it does the same if the result is still above the limit.

For writing the text, I select everything and call insert rather than setText. An arrow press is a user's edit, and insert emits textEdited just as typing does, while setText emits textChanged alone. The drawback is that insert also works on a read-only field, so the Swallow case has to check isReadOnly first. Arrows with Ctrl or Alt stay swallowed without a step, in line with how TimeEditKey refuses digits with those modifiers.

Stepping must not call Commit. Holding the key down would otherwise send the host a long run of intermediate times, and each might move a playback position. The stepped time stays pending in the field like typed digits, and the existing commit paths pick it up. The event is still accepted in every Swallow case, so the arrows don't travel on to the dialog, including when the field is read-only.

A test should drive the widget with key clicks, since the stepping has no public function of its own. It should pin "0:00:59" going to "0:01:00.0" on Up and back to "0:00:59.0" on Down, and "1:30" stepping by minutes when the caret is after the 1. It should also cover a whole selection moving by seconds, Down at zero staying at "0:00:00.0", and Up at "99:59:59.9" staying there. Two presses in a row should step the same part, a read-only field should keep its text, and a host should receive no OnTimeEditChanged call until Enter. The existing ParseTimeMs cases should hold unchanged, because its limits are the same numbers.

@@ -39,7 +39,8 @@
 }
 
 // Keys not listed are swallowed, which takes in Ctrl shortcuts such as Ctrl+V, so letters can't be
-// typed or pasted by key.
+// typed or pasted by key. Up and Down are swallowed too, as the line edit must not get them;
+// MyTimeEdit steps the time with them itself.
 TimeKeyAction TimeEditKey(int key, Qt::KeyboardModifiers modifiers) {
   switch (key) {
     case Qt::Key_Return:
@@ -81,6 +82,11 @@
     value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT64_C(1) << 40);
   return negative ? -value : value;
 }
+
+// The most hours a time may have; ParseTimeMs allows as much in minutes or in seconds too.
+constexpr int kMaxHours = 99;
+// Stepping ends at 99:59:59.9, the last h:mm:ss.t time that ParseTimeMs reads back unchanged.
+constexpr int kMaxStepMs = ((kMaxHours * 60 + 59) * 60 + 59) * 1000 + 900;
 
 // A value outside the limit becomes 0; it is not cut down to the limit.
 int64_t InRange(int64_t value, int64_t high) { return value < 0 || value > high ? 0 : value; }
@@ -109,11 +115,55 @@
   }
   // Each limit equals 99 hours in its own unit, and minutes or seconds above 59 are allowed. The
   // largest sum is 297 hours and 0.9 seconds, 1069200900 ms, which still fits an int.
-  seconds = InRange(seconds, 356400);
-  minutes = InRange(minutes, 5940);
-  hours = InRange(hours, 99);
+  seconds = InRange(seconds, kMaxHours * 3600);
+  minutes = InRange(minutes, kMaxHours * 60);
+  hours = InRange(hours, kMaxHours);
   return static_cast<int>(((hours * 60 + minutes) * 60 + seconds) * 1000 + tenths * 100);
 }
+
+namespace {
+
+// The units a time is stepped by.
+constexpr int kTenthMs = 100;
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+constexpr int kHourMs = 60 * kMinuteMs;
+
+// The unit of the part the caret is in. Parts count from the right, as in ParseTimeMs, so the "1"
+// of "1:30" is minutes. A caret right before a separator belongs to the part on its left.
+int TimeUnitAt(const QString& text, int caret) {
+  const auto colons = text.mid(caret).count(':');
+  if (colons > 1) return kHourMs;
+  if (colons == 1) return kMinuteMs;
+  const auto dot = text.indexOf('.');
+  return dot >= 0 && caret > dot ? kTenthMs : kSecondMs;
+}
+
+// "h:mm:ss.t"; only the hours vary in width.
+QString FormatTime(int ms) {
+  const QChar zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(ms / kHourMs)
+      .arg(ms / kMinuteMs % 60, 2, 10, zero)
+      .arg(ms / kSecondMs % 60, 2, 10, zero)
+      .arg(ms / kTenthMs % 10);
+}
+
+// The time one unit later or earlier, with the stepped part selected. The whole time moves, so
+// "0:00:59" goes to "0:01:00.0".
+EditFix StepTime(const QString& text, int unitMs, bool up) {
+  const int ms = ParseTimeMs(text.toStdString()) + (up ? unitMs : -unitMs);
+  const QString stepped = FormatTime(std::clamp(ms, 0, kMaxStepMs));
+  const int end = static_cast<int>(stepped.size());
+  switch (unitMs) {
+    case kHourMs: return {stepped, 0, end - 8};
+    case kMinuteMs: return {stepped, end - 7, end - 5};
+    case kSecondMs: return {stepped, end - 4, end - 2};
+    default: return {stepped, end - 1, end};
+  }
+}
+
+}  // namespace
 
 // The clamp comes first, so a state of 2 in a two-state list counts as 1 and goes to 0. Three
 // states run 0, 1, 2, 0.
@@ -208,6 +258,22 @@
   if (IControlsHost* host = ControlsHost()) host->OnTimeEditChanged(*this);
 }
 
+namespace {
+
+// A time selected as a whole steps by seconds, not by the tenths its caret stands at. The stepped
+// part stays selected with the caret at its end, so the next press steps it again.
+void StepTimeEdit(QLineEdit& edit, bool up) {
+  const bool whole = edit.selectedText() == edit.text();
+  const int unit = whole ? ctl::kSecondMs : ctl::TimeUnitAt(edit.text(), edit.cursorPosition());
+  const ctl::EditFix step = ctl::StepTime(edit.text(), unit, up);
+  // insert emits textEdited like typing does; setText would not.
+  edit.selectAll();
+  edit.insert(step.text);
+  edit.setSelection(step.selStart, step.selEnd - step.selStart);
+}
+
+}  // namespace
+
 // Enter and Escape are accepted here, so they don't go on to the dialog as its OK or Cancel.
 // Escape commits as well and differs only in not selecting the text.
 void MyTimeEdit::keyPressEvent(QKeyEvent* event) {
@@ -218,7 +284,14 @@
       if (event->key() != Qt::Key_Escape) selectAll();
       event->accept();
       return;
-    case ctl::TimeKeyAction::Swallow: event->accept(); return;
+    case ctl::TimeKeyAction::Swallow: {
+      const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+      const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+      // A step isn't committed; like typed digits it waits for Enter, Escape or leaving the field.
+      if (arrow && !command && !isReadOnly()) StepTimeEdit(*this, event->key() == Qt::Key_Up);
+      event->accept();
+      return;
+    }
   }
 }
 
